When `clean` is given several drives, its answer covers just part of them in two cases. If the command is interrupted, it prints the aborted status without naming the drive it stopped at or those it had not reached, so the user cannot tell which still need cleaning. If several `--drive` texts carry drive options, the refusal names just the first. Interrupted runs should account for every drive given, with a count of the clean ones when there are several, still ending in the same status line and exit code. The refusal should name each offending text at once.

`clean` takes a list of drives, and the user reads its output to learn the state of each one. On the normal path this works, because `run()` prints one line per drive through `lineFor()`. It breaks down in two places where the code leaves early: the interruption branch in `run()` and the option check in `roots()`.

The interruption branch is the more serious one. When `rkPreRunClean::clean` returns `Cleaned::interrupted`, `run()` prints only `rkRunOutcome::aborted().status()`, which is "Processing Aborted", and returns `rkCliExitAborted`. The drive that was being cleaned gets no line, although its removal may be half done. The drives after it get no line either. The user has to compare the printed lines with the command that was typed to find out what is left.

Take four drives, `/mnt/a/` to `/mnt/d/`, with a stop arriving while `/mnt/b/` is being cleaned. Today the output is the removed line for `/mnt/a/` followed by "Processing Aborted", and nothing mentions `/mnt/b/`, `/mnt/c/` or `/mnt/d/`. With the new code, the line for `/mnt/a/` is followed by a line saying that `/mnt/b/` was stopped while being cleaned, then one line each for `/mnt/c/` and `/mnt/d/` saying "not cleaned: stopped before its turn". After those come "Stopped with 1 of 4 drives clean" and finally "Processing Aborted".

`lineFor()` already has a case for `Cleaned::interrupted`, but it shares the text of `Cleaned::stays`. That text blames another mounted file system or an entry that cannot be removed, which would be wrong for a stop. It does no harm today only because `run()` returns before it calls `lineFor()` with that outcome. Once the stopped drive gets a line, the two cases must part, so `interrupted` gets its own text and `stays` alone falls through to the existing one.

The wording for the stopped drive needs care. The outcome says that the cleaning was interrupted, not how far it had come: the stop may arrive before anything is deleted, or even before the folder has been looked for. The line therefore says that the folder may remain, whole or in part, and does not claim that it is there. The drives that were never reached need a separate text, because no `Cleaned` value exists for them. Adding one to the enumeration would be wrong in any case, since `rkPreRunClean::clean` can never return it. A small helper, `unreachedLineFor()`, keeps that state inside the command.

I keep "Processing Aborted" as the last line and 130 as the exit code. Scripts rely on the exit codes, and the status line is what a run ends with elsewhere in the program. The new lines come before it, so a reader that looks at the last line or at the code gets what it gets now. Someone who compares the whole output of an interrupted `clean` does see more lines, and that is the purpose of the change.

The count of clean drives is printed only when more than one drive was given. With a single drive, "0 of 1" would add nothing to the line just above it. A drive counts as clean when its outcome is `removed` or `nothing`, which is the same condition that decides today whether the exit code becomes `rkCliExitValidation`. I give that condition a name, `isClean()`, so that the count and the exit code cannot drift apart.

With that count available, `run()` no longer needs a running `exitCode`. At the end it returns `rkCliExitOk` if every drive was clean and `rkCliExitValidation` otherwise. For `inUse` followed by `removed`, the present loop sets the code to `rkCliExitValidation` and leaves it there; the new one ends with 1 clean drive out of 2 and returns the same value. An empty list gives `rkCliExitOk` both ways, because 0 equals 0. The loop has to go by index, since the report needs to know where in the list the stop fell.

I considered continuing through the list after the stop and letting each remaining call report `interrupted` for itself. That would touch drives after the user has asked to stop, and a drive that does not answer could delay the end of the program. Reporting from the list alone avoids this: `reportInterrupted()` only formats roots and writes lines, so the command still ends at once.

The second gap is in `roots()`. Its check throws at the first text for which `hasOptions()` is true. For `/a,cameras=2`, `/b` and `/c,ignore`, the message names only `/a,cameras=2`, and the user who corrects it is then refused again for `/c,ignore`. The new loop collects all such texts before it throws, so the message starts with "--drive /a,cameras=2, --drive /c,ignore" and goes on with the existing explanation. Repeating `--drive` before each text keeps the list readable, because the texts themselves contain commas.

With a single offending text the message stays exactly as it is now, and the exception type is still `rkCliUsageError`. It also remains one line, which is how usage errors are shown, since each text still goes through `rkCliEscaped()`. The check also stays ahead of the parsing loop. That order matters because parsing opens folders, and a refused command should not touch any drive.

A test for the refusal should pass two texts with options around a plain one and expect both in the message with the plain one absent, plus a single bad text with today's exact wording. For the interruption, a test should stop the command at a middle drive and check the order of the lines, the count, the final status line and the code 130. It should also cover a single interrupted drive, which gets its own line but no count, and a stop after an earlier `inUse`, where the code must still be 130 and the count must leave that drive out. How a test provokes the stop still has to be checked; probably the existing stop request can be raised between drives.

@@ -2,7 +2,9 @@
  * Registers the clean subcommand, turns its --drive texts into checked drives and removes the test
  * data folder of each in turn. The parser must have run before chosen() and the texts mean
  * anything; roots() then parses those texts and run() takes its result. Both are static and share
- * no state with the object.
+ * no state with the object. Both account for all the drives given: a refusal for drive options
+ * names each text that has one, and an interrupted run has a line for the drive it stopped at and
+ * for each one it had not reached.
  */
 #include "cli/rkCliCleanCommand.h"
 
@@ -36,6 +38,13 @@
 
 using Cleaned = rkPreRunClean::Cleaned;
 
+// Whether the drive holds no test data after this outcome: what the exit code and the count of an
+// interrupted run both go by.
+bool isClean(Cleaned outcome)
+{
+    return outcome == Cleaned::removed || outcome == Cleaned::nothing;
+}
+
 std::string lineFor(const std::string& root, Cleaned outcome)
 {
     const std::string drive = rkCliEscaped(root);
@@ -52,13 +61,36 @@
         case Cleaned::stalled:
             return drive + ": does not answer: " + folder +
                    rkFormat(" not removed (no progress for %d s)", rkPreRunRules::stallSeconds());
+        case Cleaned::interrupted:
+            // The stop may have come before the folder was even looked for, so the line does not
+            // claim that it is there.
+            return drive + ": stopped while being cleaned: " + folder + " may remain, whole or in part";
         case Cleaned::stays:
-        case Cleaned::interrupted:
             break;
     }
     return drive + ": " + folder +
            " not removed whole: what stays was left in place (another file system mounted in it, or an entry that "
            "cannot be removed)";
+}
+
+// The line of a drive whose turn never came: whether it holds test data is not known.
+std::string unreachedLineFor(const std::string& root)
+{
+    return rkCliEscaped(root) + ": not cleaned: stopped before its turn";
+}
+
+// The closing lines of a run interrupted at drives[stoppedAt], with cleanDrives of those before it
+// clean. Works from the list alone and touches no drive, so that the command ends at once.
+void reportInterrupted(const std::vector<rkCliDriveArgument>& drives, std::size_t stoppedAt, std::size_t cleanDrives,
+                       rkCliConsole& console)
+{
+    console.line(lineFor(drives[stoppedAt].root, Cleaned::interrupted));
+    for (std::size_t i = stoppedAt + 1; i < drives.size(); ++i) console.line(unreachedLineFor(drives[i].root));
+    // For a single drive its own line says it all.
+    if (drives.size() > 1)
+        console.line("Stopped with " + std::to_string(cleanDrives) + " of " + std::to_string(drives.size()) +
+                     " drives clean");
+    console.line(rkRunOutcome::aborted().status());
 }
 
 }  // namespace
@@ -82,11 +114,16 @@
 std::vector<rkCliDriveArgument> rkCliCleanCommand::roots(const std::vector<std::string>& texts)
 {
     // Every text is checked before the first is parsed, because parsing opens folders: a drive
-    // option is refused before any drive is touched.
-    for (const auto& text : texts)
-        if (hasOptions(text))
-            throw rkCliUsageError("--drive " + rkCliEscaped(text) +
-                                  ": clean takes a drive's ROOT only (a comma in ROOT written twice)");
+    // option is refused before any drive is touched. All texts with one are named in one message,
+    // so that they can be corrected together.
+    std::string refused;
+    for (const auto& text : texts) {
+        if (!hasOptions(text)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += "--drive " + rkCliEscaped(text);
+    }
+    if (!refused.empty())
+        throw rkCliUsageError(refused + ": clean takes a drive's ROOT only (a comma in ROOT written twice)");
     std::vector<rkCliDriveArgument> drives;
     for (const auto& text : texts) drives.push_back(rkCliDriveArgument::parse(text));
     rkCliCheckDriveRoots(drives);
@@ -95,19 +132,19 @@
 
 int rkCliCleanCommand::run(const std::vector<rkCliDriveArgument>& drives, rkCliConsole& console)
 {
-    int exitCode = rkCliExitOk;
-    for (const auto& drive : drives) {
-        const Cleaned outcome = rkPreRunClean::clean(drive.root);
-        // An interruption ends the command at once: later drives are not visited, and this code
-        // replaces one set by an earlier drive.
+    std::size_t cleanDrives = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const Cleaned outcome = rkPreRunClean::clean(drives[i].root);
+        // An interruption ends the command at once: later drives are named but not visited, and
+        // the code is this one whatever became of the earlier drives.
         if (outcome == Cleaned::interrupted) {
-            console.line(rkRunOutcome::aborted().status());
+            reportInterrupted(drives, i, cleanDrives, console);
             return rkCliExitAborted;
         }
-        console.line(lineFor(drive.root, outcome));
-        // A refused drive does not stop the others, and a later success does not reset the code:
-        // inUse followed by removed prints two lines and returns rkCliExitValidation.
-        if (outcome != Cleaned::removed && outcome != Cleaned::nothing) exitCode = rkCliExitValidation;
+        console.line(lineFor(drives[i].root, outcome));
+        if (isClean(outcome)) ++cleanDrives;
     }
-    return exitCode;
+    // A refused drive does not stop the others, and a later success does not make up for it:
+    // inUse followed by removed prints two lines and returns rkCliExitValidation.
+    return cleanDrives == drives.size() ? rkCliExitOk : rkCliExitValidation;
 }
